The overlay tests cover the local service's screens unevenly. The back key is only tried on the list of leaderboards, and the sign-in dialog is only answered through its two buttons, in the scene that opened it. The sign-in answers are also read as a plain yes or no, so a refusal reported as a failure would pass unnoticed.

Please extend the tests so that the three pages can each be left by button and by back key. The dialog should be covered for the back key, a scene change and a second request made while it is open, with refusal told apart from failure.

The interface of the games service distinguishes three ends of a sign-in: SignedIn, Declined and Failed. Its comment says that a player who says no has not met a failure and is not told of one. That distinction matters to the player, because a wrong value here would probably show up as an error message after a deliberate "Not now".

The dialog test cannot notice such a mistake today. It asks through Authenticate, which hands on only whether the result was SignedIn. For the choice "Not now" the expected value is false, and a Failed result gives the same false as a Declined one. With the present lines both outcomes pass. Once the result itself is compared, Declined passes and Failed does not.

I don't want to replace the Authenticate request in that loop, because its bool answer is a check worth keeping. So each round makes both requests, one through Authenticate and one through SignIn, and compares both. For "Not now" the pair has to be false and Declined; for "Sign in" it has to be true and SignedIn. An optional that was never filled equals neither result, so a lost callback still fails the test, just as it already does for the bool.

Two requests in one round rely on the service holding more than one while the dialog is open. The service keeps a list for exactly that purpose, and its comment describes it as the sign-ins asked for while the dialog is open. In the loop, though, both requests arrive before the first frame, so neither of them meets a dialog that is already on the screen.

The later arrival deserves a test of its own. The first request runs for a frame until the overlay exists, and only then does the second one come in. After another frame the screen must still be the sign-in, and neither result may be set, because nobody has chosen yet. One click on "Sign in" must then give SignedIn to both and close the overlay. A service that forgot the late caller would leave the second optional empty, and one that opened another dialog for it would leave an overlay behind.

The back key test has a similar narrowness. It opens the list of leaderboards, presses Escape and checks that the screen is None and that the game's watcher saw nothing. The achievements and the single leaderboard are different values of Screen, and a mistake in how one of them closes would not show here. The service's header promises that both the achievements and the leaderboard screens close with their button or the back key, so I want that promise checked for each page.

Both ways out need the same three pages, so I describe them once in a small table: a name for failure messages, the expected Screen and the call that opens it. The open calls are lambdas without captures, so a plain function pointer holds them and no further header is needed. Three copies of each test would also work, but they would repeat the same steps and could drift apart. A parameterised fixture would be the heavier alternative, and it would spread one short loop over several declarations.

The button test walks the table after signing in. For each page it runs a frame, checks that the service reports the page that was asked for, finds "Close", clicks it and expects both no screen and no overlay a frame later. The button pointer is asserted before the click, so a page without the button fails with its name in the trace instead of crashing the test program.

The back key test keeps its shape and puts the three pages in a loop before its last part. The watcher's count stays cumulative across the pages, which is what I want: it must still be 0 after the third one. The final press without a screen then has to bring the count to exactly 1. If a single page let the key through, the count would already be 1 within the loop, and the trace would name that page.

The dialog is not in the table, because leaving it means something more than closing a page. The header says that closing the sign-in dialog refuses, so Escape there has to produce an answer as well as an empty screen. Its test expects Declined, a player who is not authenticated, no overlay and a watcher count of 0.

Timing needs some care in that test. Answers are never delivered inside the call that asks for them, and the service promises only that they come with some later pump. When the key is handled within a pump, the order of closing and delivering decides whether the answer goes out in that frame or in the next one. I run two frames after the press so that the test does not fix that order. The key is pressed for the first of them only, so the second frame cannot add a press that would disturb the watcher's count.

The scene change is the remaining hole. The existing test for it uses a leaderboard page, which only has to be drawn again. The dialog also carries callers who are waiting, and a sign-in is probably asked for near the start of the game, when scenes change soon. Its test puts the new scene in place while the dialog is open and runs one frame. It then expects the overlay to be there and the result to be still empty, since leaving a scene is not a refusal.

After that it looks up "Sign in" again and clicks it. The lookup has to be repeated, because the old scene's objects are gone and a pointer kept from before the change would dangle. With a working service the result becomes SignedIn and the overlay disappears from the new scene. This also shows that the rebuilt buttons are connected to the service and are not merely drawn.

Several of these tests ask for a sign-in and keep its result, so the fixture gets a short helper that stores it in an optional the test owns. The callback refers to that variable, which is safe here because answers are delivered only while frames run, and no frame runs after a test body ends. The existing SignIn helper stays as it is for tests that only need a signed-in player. All of this is confined to test code, so the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 using Screen = LocalGamesService::Screen;
+using glow::SignInResult;
 
 // Presses the given keys in the next frame only.
 class Keys : public glow::InputSource {
@@ -48,6 +49,21 @@
   void Update() override { seen += glow::GetInput().backPressed(); }
 };
 
+// A page the signed-in player can open, and the call that opens it.
+struct PageRequest {
+  const char* name;  // for failure messages
+  Screen screen;
+  void (*open)(LocalGamesService& service);
+};
+
+// Every screen but the sign-in dialog, which is left with an answer and has tests of its own.
+const PageRequest kPages[] = {
+    {"achievements", Screen::Achievements, [](LocalGamesService& s) { s.ShowAchievementsUI(); }},
+    {"leaderboards", Screen::Leaderboards, [](LocalGamesService& s) { s.ShowLeaderboardUI(); }},
+    {"one leaderboard", Screen::Leaderboard,
+     [](LocalGamesService& s) { s.ShowLeaderboardUI(std::string(service_ids::leaderboard_w07)); }},
+};
+
 class LocalServiceOverlayTest : public ::testing::Test {
  protected:
   LocalServiceOverlayTest() {
@@ -86,6 +102,12 @@
     local->AnswerSignIn(true);
   }
 
+  // Asks for a sign-in and leaves it open. `result` stays empty until the service answers, and must
+  // live as long as frames are run.
+  void AskSignIn(std::optional<SignInResult>& result) {
+    local->SignIn([&result](SignInResult r) { result = r; });
+  }
+
   // Declared before the service, because members are initialised in order of declaration and the
   // service is built from this path.
   std::string folder = glow::test::TempDir("overlay");
@@ -100,6 +122,9 @@
   for (const char* choice : {"Not now", "Sign in"}) {
     std::optional<bool> answer;
     local->Authenticate([&](bool ok) { answer = ok; });
+    // Authenticate tells only success from the rest, so the result itself is asked for as well.
+    std::optional<SignInResult> result;
+    AskSignIn(result);
     world.Step(1);
     ASSERT_TRUE(Overlay());
     glow::UIButton* button = ButtonLabelled(choice);
@@ -108,10 +133,49 @@
     world.Step(1);
     // An empty optional equals neither true nor false, so this also fails when the callback was
     // never called.
-    EXPECT_EQ(answer, std::string(choice) == "Sign in");
+    const bool agreed = std::string(choice) == "Sign in";
+    EXPECT_EQ(answer, agreed);
+    EXPECT_EQ(result, agreed ? SignInResult::SignedIn : SignInResult::Declined) << choice;
     EXPECT_FALSE(Overlay()) << "closed once answered";
   }
   EXPECT_TRUE(local->IsAuthenticated());
+}
+
+TEST_F(LocalServiceOverlayTest, OneChoiceAnswersASignInAskedWhileTheDialogIsOpen) {
+  std::optional<SignInResult> first, second;
+  AskSignIn(first);
+  world.Step(1);
+  ASSERT_TRUE(Overlay());
+  // The dialog is on the screen by now, so this request joins the one that opened it.
+  AskSignIn(second);
+  world.Step(1);
+  EXPECT_EQ(local->screen(), Screen::SignIn);
+  EXPECT_FALSE(first.has_value()) << "nothing was chosen yet";
+  EXPECT_FALSE(second.has_value()) << "nothing was chosen yet";
+  glow::UIButton* agree = ButtonLabelled("Sign in");
+  ASSERT_TRUE(agree);
+  agree->Click();
+  world.Step(1);
+  EXPECT_EQ(first, SignInResult::SignedIn);
+  EXPECT_EQ(second, SignInResult::SignedIn);
+  EXPECT_FALSE(Overlay()) << "the second request opens no dialog of its own";
+}
+
+TEST_F(LocalServiceOverlayTest, CloseButtonClosesEachPage) {
+  SignIn();
+  for (const PageRequest& page : kPages) {
+    SCOPED_TRACE(page.name);
+    page.open(*local);
+    world.Step(1);
+    EXPECT_EQ(local->screen(), page.screen);
+    ASSERT_TRUE(Overlay());
+    glow::UIButton* close = ButtonLabelled("Close");
+    ASSERT_TRUE(close);
+    close->Click();
+    world.Step(1);
+    EXPECT_EQ(local->screen(), Screen::None);
+    EXPECT_FALSE(Overlay());
+  }
 }
 
 TEST_F(LocalServiceOverlayTest, AchievementsShowLockedAndUnlockedByName) {
@@ -133,17 +197,56 @@
 TEST_F(LocalServiceOverlayTest, BackKeyClosesTheScreenAndTheGameDoesNotSeeIt) {
   auto* watcher = world.Make("Game")->AddComponent<BackWatcher>();
   SignIn();
-  local->ShowLeaderboardUI();
-  world.Step(1);
-  keys->next = {SDLK_ESCAPE};
-  world.Step(1);
-  EXPECT_EQ(local->screen(), Screen::None);
-  EXPECT_EQ(watcher->seen, 0);
+  for (const PageRequest& page : kPages) {
+    SCOPED_TRACE(page.name);
+    page.open(*local);
+    world.Step(1);
+    ASSERT_TRUE(Overlay());
+    keys->next = {SDLK_ESCAPE};
+    world.Step(1);
+    EXPECT_EQ(local->screen(), Screen::None);
+    EXPECT_EQ(watcher->seen, 0);
+  }
   keys->next = {SDLK_ESCAPE};
   // The press falls in the first of the two frames. The second has no key down, so a count of 1
   // shows that one press is seen once.
   world.Step(2);
   EXPECT_EQ(watcher->seen, 1) << "with no screen open the back key is the game's";
+}
+
+TEST_F(LocalServiceOverlayTest, BackKeyRefusesTheSignIn) {
+  auto* watcher = world.Make("Game")->AddComponent<BackWatcher>();
+  std::optional<SignInResult> result;
+  AskSignIn(result);
+  world.Step(1);
+  ASSERT_TRUE(Overlay());
+  keys->next = {SDLK_ESCAPE};
+  // The answer may come a frame after the key that caused it. The key is down in the first of the
+  // two frames only.
+  world.Step(2);
+  EXPECT_EQ(result, SignInResult::Declined);
+  EXPECT_FALSE(local->IsAuthenticated());
+  EXPECT_EQ(local->screen(), Screen::None);
+  EXPECT_FALSE(Overlay());
+  EXPECT_EQ(watcher->seen, 0);
+}
+
+TEST_F(LocalServiceOverlayTest, DialogFollowsIntoTheNextSceneAndIsAnsweredThere) {
+  std::optional<SignInResult> result;
+  AskSignIn(result);
+  world.Step(1);
+  ASSERT_TRUE(Overlay());
+  world.engine.SetScene(std::make_unique<glow::Scene>("Next"));
+  world.Step(1);
+  ASSERT_TRUE(Overlay());
+  EXPECT_FALSE(result.has_value()) << "leaving the scene is no refusal";
+  // Looked up only now, because the buttons of the old scene went with it.
+  glow::UIButton* agree = ButtonLabelled("Sign in");
+  ASSERT_TRUE(agree);
+  agree->Click();
+  world.Step(1);
+  EXPECT_EQ(result, SignInResult::SignedIn);
+  EXPECT_FALSE(Overlay());
 }
 
 TEST_F(LocalServiceOverlayTest, ScreenFollowsIntoTheNextScene) {
